The SHA-3 permutation exists only as hand-unrolled code, with every lane in its own local variable and six of them held complemented. That favours speed, but a build that cares more about code size has no alternative. Please add a build option, `KELVO_SHA3_COMPACT`, that selects a small loop-based permutation when it is set to a non-zero value. Digests must be identical in both configurations, and slower hashing is acceptable when the option is on. Builds that do not set the option, or set it to 0, must keep the unrolled permutation they have today.

`PermutationKeccak` is the one place where this class does its heavy work, and today it has a single form. It loads the 25 elements of `state` into individually named locals, from `Aba` to `Asu`, and its comment describes a theta, rho-pi and chi sequence in which each output row has its own `B` inputs. That layout is chosen for speed and costs code size. Someone building for a small target cannot trade the speed back, because nothing in these lines consults a build setting.

The unrolled form also uses lane complementing. `Abe` is loaded as `~state[1]`, `Abi` as `~state[2]` and `Ago` as `~state[8]`, and the comment says that six lanes are complemented on load and again on store. This saves NOT operations, but it makes the code hard to compare with the usual definition of Keccak. A compact form has no need for the trick. It can use chi as it is normally written, `a ^ (~b & c)`, and stay close to the textbook.

The choice belongs at build time. A runtime switch would need a constructor parameter or a setter, so the class interface would grow for something no caller should have to think about. It would also keep both forms in the binary, which defeats the purpose. A preprocessor setting read only by this source file avoids both problems. Since the public header does not consult it, two translation units cannot disagree about the class layout.

I give the macro a value instead of testing only whether it is defined. `KELVO_SHA3_COMPACT` falls back to 0 when the build does not set it, and `CompactPermutation` is true for any non-zero value. A plain `-DKELVO_SHA3_COMPACT` on the usual compilers means 1 and therefore turns the option on, while `-DKELVO_SHA3_COMPACT=0` turns it off. With a bare `#ifdef`, the second spelling would enable the compact form, which is a classic trap.

Inside `PermutationKeccak` I prefer `if constexpr` with an early return to an `#if` around the long unrolled body. The compact code is then still parsed and type-checked in the default build, so it cannot silently stop compiling. In a compact build the unrolled statements after the return are unreachable, and an optimising compiler should drop them. The size gain therefore relies on optimisation being on, which is surely the case for a build that cares about size.

The compact form is one round function, `CompactRound`, applied once per entry of `RoundConstants`. That array is a private static member, so a free function in the anonymous namespace cannot read it. `PermutationKeccak` is a member and can, so it runs the loop and hands each constant to `CompactRound`. This keeps the constants in one place and leaves the class declaration untouched.

`CompactRound` works directly on the lanes, with lane (x, y) at index x + 5y. It computes five column parities, then combines theta, rho and pi in one pass that writes into a second array, `moved`. The separate array matters, because pi sends lanes to positions whose old values are still needed. Chi then reads only `moved` and writes back into `lanes`, so no row is read after it has been partly overwritten.

A small state shows the arithmetic. Suppose lane 1 holds 1, the other lanes hold 0 and the round constant is 1. The parity of column 1 is 1, so theta XORs 2 into column 0 and 1 into column 2. Lane 0 becomes 2 and stays in place with offset 0. Lane 12 becomes 1, rotates by 43 and lands at index 2. Since `moved[1]` is 0, chi gives lane 0 the value 2 ^ 0x80000000000, and iota turns that into 0x80000000003.

For the same input, the present lines begin by loading `Abe` as `~1`, which is 0xFFFFFFFFFFFFFFFE, and `Abi` as all ones, and they must undo such complements when they store. The compact form never leaves the plain representation. Both must deliver the same plain lanes in `state` at the end of the permutation, because the code that absorbs and extracts blocks probably relies on exactly that. An all-zero state is an even simpler check: one compact round with constant 1 leaves 1 in lane 0 and 0 everywhere else.

The rho offsets are the riskiest part. They become a 25-entry table, and one wrong entry would give wrong digests only in compact builds, which the default test run never executes. The offsets follow a known schedule: starting at lane (1, 0), step t has the offset (t + 1)(t + 2) / 2 modulo 64, and the next lane is (y, 2x + 3y). A `static_assert` walks all 24 steps and also requires offset 0 for lane 0, so a typo in the table fails every build.

I could generate the table from that schedule and drop the literal values altogether. I prefer to write them out, because a reader can then hold them next to the shift counts in the unrolled code. The assertion removes the usual objection to a hand-typed table, and it costs nothing at run time.

`Rol` needs a corrected comment. It currently says that the shift is always between 1 and 62, and that stops being true once the compact loop treats lane 0 like the others with offset 0. The function itself is fine, since `std::rotl` returns its argument unchanged for a shift of 0. A handwritten pair of shifts would have been a problem here, because shifting a 64-bit value right by 64 is undefined.

Callers see no difference in results. The operation hashing and the digest code in the communication layer feed pieces through `BlockUpdate` and then call `Finish`, and neither call changes. What they could notice in a compact build is slower hashing, since each round now goes through nested loops and modulo indexing. The crypto benchmark already runs `BlockUpdate` and `Finish`, so it can measure that cost on a given target.

For tests, the useful step is to run the existing `Sha3B` tests in a second configuration with `KELVO_SHA3_COMPACT=1`. They cover byte-wise updates, partial final bytes and squeezes of 150 bytes, so they reach the permutation from several directions. Fixed expected digests are what matters most there, because a comparison between two objects in the same binary would use the same form twice. The default configuration should pass as before, because it skips the new branch and continues with the same unrolled statements.

@@ -5,6 +5,9 @@
  * appends the suffix bits, pads, switches to squeezing and copies the digest out of queue, then
  * Reset clears everything for the next message. While squeezing, or after a trailing partial byte,
  * absorbing throws, so all input must come before the finishing call.
+ *
+ * The permutation is unrolled for speed by default. Building with KELVO_SHA3_COMPACT=1 selects a
+ * loop over the lanes instead, which takes less code, runs slower and gives the same digests.
  */
 #include "crypto/Sha3B.h"
 
@@ -15,14 +18,81 @@
 
 #include "crypto/CryptoErrors.h"
 
+// Build option: 0 (the default) keeps the unrolled permutation, any other value selects the compact
+// one. Only this source file reads it, so the class is the same either way.
+#ifndef KELVO_SHA3_COMPACT
+#define KELVO_SHA3_COMPACT 0
+#endif
+
 namespace kelvo::crypto {
 
 namespace {
 
 constexpr int32_t StateBits = 1600;
 
-// Called only with the rho offsets below, all between 1 and 62.
+constexpr bool CompactPermutation = KELVO_SHA3_COMPACT != 0;
+
+// Called with theta's shift of 1 and with the rho offsets, which lie between 0 and 62. Only the
+// compact form passes the 0 of lane (0, 0); std::rotl then returns the lane unchanged.
 constexpr uint64_t Rol(uint64_t lane, int shift) { return std::rotl(lane, shift); }
+
+// The rho offsets for the compact form; lane (x, y) is element x + 5y, one row per line. The
+// unrolled form has the same numbers written into its Rol calls.
+constexpr std::array<int, 25> RhoOffsets = {
+    0,  1,  62, 28, 27,  // y = 0
+    36, 44, 6,  55, 20,  // y = 1
+    3,  10, 43, 25, 39,  // y = 2
+    41, 45, 15, 21, 8,   // y = 3
+    18, 2,  61, 56, 14,  // y = 4
+};
+
+// Checks the table against the schedule that defines it: from lane (1, 0) on, step t has offset
+// (t + 1)(t + 2) / 2 modulo 64, and the next lane is (y, 2x + 3y). A wrong entry thus fails every
+// build, including those that never run the compact form.
+static_assert(
+    [] {
+      if (RhoOffsets[0] != 0) return false;
+      std::size_t x = 1;
+      std::size_t y = 0;
+      for (int t = 0; t < 24; ++t) {
+        if (RhoOffsets[x + 5 * y] != (t + 1) * (t + 2) / 2 % 64) return false;
+        const std::size_t nextY = (2 * x + 3 * y) % 5;
+        x = y;
+        y = nextY;
+      }
+      return true;
+    }(),
+    "RhoOffsets does not follow the rho schedule");
+
+// One round of the compact form, on plain lanes.
+[[maybe_unused]] void CompactRound(std::array<uint64_t, 25>& lanes, uint64_t roundConstant) {
+  // theta: the column parities
+  std::array<uint64_t, 5> parity{};
+  for (std::size_t x = 0; x < 5; ++x) {
+    for (std::size_t y = 0; y < 5; ++y) parity[x] ^= lanes[x + 5 * y];
+  }
+
+  // The rest of theta, then rho and pi. Lane (x, y) moves to (y, 2x + 3y), into a second array
+  // because the lane it replaces may still have to move itself.
+  std::array<uint64_t, 25> moved{};
+  for (std::size_t x = 0; x < 5; ++x) {
+    const uint64_t d = parity[(x + 4) % 5] ^ Rol(parity[(x + 1) % 5], 1);
+    for (std::size_t y = 0; y < 5; ++y) {
+      const std::size_t from = x + 5 * y;
+      moved[y + 5 * ((2 * x + 3 * y) % 5)] = Rol(lanes[from] ^ d, RhoOffsets[from]);
+    }
+  }
+
+  // chi, row by row
+  for (std::size_t row = 0; row < 25; row += 5) {
+    for (std::size_t x = 0; x < 5; ++x) {
+      lanes[row + x] = moved[row + x] ^ (~moved[row + (x + 1) % 5] & moved[row + (x + 2) % 5]);
+    }
+  }
+
+  // iota
+  lanes[0] ^= roundConstant;
+}
 
 }  // namespace
 
@@ -256,7 +326,11 @@
   return value;
 }
 
-// Keccak-f[1600]. Lane names follow the usual Keccak code convention: the row
+// Keccak-f[1600], in two forms with the same result. If CompactPermutation is
+// set, CompactRound runs once per round constant. Otherwise the unrolled form
+// runs, which the rest of this comment describes.
+//
+// Lane names follow the usual Keccak code convention: the row
 // (y = 0..4) is b, g, k, m, s and the column (x = 0..4) is a, e, i, o, u, so
 // Aba is lane (0, 0), Abe lane (1, 0) and Asu lane (4, 4). Each round computes
 // theta's column parities, then for each output row the rho-pi inputs (B..)
@@ -267,8 +341,15 @@
 // "lane complementing" transform of the Keccak designers) lets each row get by
 // with one NOT, chi's terms becoming ORs and ANDs of the stored values. The six
 // lanes are complemented on load and again on store, so state always holds
-// the plain lanes.
+// the plain lanes. The compact form complements nothing.
 void Sha3B::PermutationKeccak() {
+  // if constexpr rather than #if, so that every build compiles both forms; what follows the return
+  // is unreachable in a compact build and left to the optimizer to drop.
+  if constexpr (CompactPermutation) {
+    for (const uint64_t roundConstant : RoundConstants) CompactRound(state, roundConstant);
+    return;
+  }
+
   uint64_t Aba = state[0], Abe = ~state[1], Abi = ~state[2], Abo = state[3], Abu = state[4];
   uint64_t Aga = state[5], Age = state[6], Agi = state[7], Ago = ~state[8], Agu = state[9];
   uint64_t Aka = state[10], Ake = state[11], Aki = ~state[12], Ako = state[13], Aku = state[14];
